A capture PCM plays its input file once and then records silence for as long as the stream runs. Testing a program that listens for minutes therefore needs an input file of that length. Please add an optional `loop` setting to the PCM definition, a boolean that is off by default. When it is on, recording carries on from the file's first sample after its last, with no gap and with the channels still aligned. A file without a single whole frame to repeat should be refused at open with a message. Definitions without the setting must behave as they do now.

The capture branch of the transfer function reads while `done < bytes && v->remaining > 0`. Once `remaining` reaches 0 the read loop ends, and nothing ever gives it a new value, so the file can supply its samples only once. The header comment states the result: the PCM records silence after the file's end. That is a reasonable default for a single utterance, but a poor fit for a long-running listener, because the test author has to produce a file as long as the test.

The smallest place to change this is the condition of that read loop. If `remaining` is 0 and the file is set to repeat, the position goes back to the first sample, `remaining` gets its full count again and reading continues into the same buffer. Rewinding between transfers instead would leave silence whenever the file ends in the middle of one, and that gap would move with the application's period size. Rewinding inside the loop makes the join independent of how the caller divides its reads.

Take a raw mono file of three frames, which is 6 bytes, and a transfer of eight frames, which is 16 bytes. Today the loop copies 6 bytes and stops, so the other 10 bytes are silence, and so is every later transfer. With `loop` on, the buffer receives samples 1 2 3 1 2 3 1 2 and `remaining` is left at 2, so the next transfer starts with sample 3. With `loop` off, the rewind helper returns 0 at once and the loop ends exactly where it does now.

Rewinding needs two facts: where the samples start and how many bytes of them to repeat. I take both right after `open_capture_file` succeeds, because the function leaves the file positioned at its samples and `remaining` set to their size. Asking `lseek` for the current position then serves WAV and raw files alike, and the chunk parsing needs no change. I store the byte count as `loop_bytes` and let 0 mean that the file does not repeat, so no separate flag is needed in the struct.

The count cannot be taken over blindly. In a WAV file `remaining` comes from the data chunk's length field, which may claim more than the file holds, for example when a recorder was killed before it fixed the header. Without looping this does no harm, since a read that returns 0 just ends the data. With looping it would put a hole at the end of the first pass. So I limit the count to what `fstat` says lies after the start position: a header that claims 4000 bytes over 400 real ones gives 400.

The count also has to be a whole number of frames. A stereo frame is 4 bytes, so a raw stereo file of 10 bytes has two frames and half of a third. Repeating all 10 bytes would start the second pass in the middle of a frame and swap left and right until the third pass. Rounding down gives 8 bytes, and each pass starts on a frame boundary. A mono file with an odd byte count has the same problem with the two halves of a sample, and the same rounding cures it. I do this only for a looping file, so a file that plays once still delivers its last partial frame as before.

If nothing is left after the limit and the rounding, there is nothing to repeat. Opening such a file with `loop` on fails with `-EINVAL` and a message that names the path, in the way a WAV file without samples is already reported. Quiet silence would hide a mistake in the test setup, since the author has explicitly asked for repeated samples. Without `loop`, an empty raw file still opens.

A read can still fail or come up short later, for instance if someone truncates the file while the stream runs. The existing branch sets `remaining` to 0 and breaks out, so the loop cannot spin. I also clear `loop_bytes` there, because otherwise the next transfer would rewind and replay whatever is left, with silent holes in between. After a failed read the stream stays silent, as it does today.

For the setting itself I use `snd_config_get_bool`, which accepts the usual ALSA spellings and returns a negative value for anything else. A bad value then falls through to the existing "unknown or bad field" error. One definition can name both an `infile` and an `outfile`, so `loop` is accepted for playback too, where it has no effect.

A test should record more frames than a short file holds and compare them with the repeated samples, using a transfer size that does not divide the file length. It should also cover a stereo raw file with a trailing half frame, a WAV header that claims too much data, an empty file with `loop` on, and a definition without `loop` that still ends in silence. The header comment describes the behaviour at the end of the file, so it has to mention the setting as well.

@@ -6,8 +6,9 @@
  *
  * S16_LE at one rate, mono or (with "channels 2") stereo. Playback writes a WAV file whose header carries the sizes whenever the
  * stream stops or closes; capture reads a WAV file of that format (or a raw file without a RIFF
- * header) and records silence after its end. Removing the file while the stream runs disconnects
- * the PCM, as pulling out a USB sound card does.
+ * header) and records silence after its end, or with "loop yes" starts over from its first sample,
+ * without a gap, for as long as the stream runs. Removing the file while the stream runs
+ * disconnects the PCM, as pulling out a USB sound card does.
  *
  *   pcm_type.vlkfile { lib "/path/to/libasound_module_pcm_vlkfile.so" }
  *   pcm.vlkfile { type vlkfile  infile "in.wav"  outfile "out.wav"  rate 16000  channels 1 }
@@ -36,6 +37,8 @@
     unsigned int channels;
     uint64_t data_bytes; /* playback: written after the WAV header */
     uint64_t remaining;  /* capture: bytes left in the file's data */
+    uint64_t loop_bytes; /* capture: bytes to repeat; 0 records silence after the end */
+    off_t loop_start;    /* capture: where the bytes to repeat begin */
     struct timespec start;
     uint64_t transferred; /* frames moved by the application since prepare */
     uint64_t hw;          /* frames played or recorded since prepare */
@@ -135,6 +138,39 @@
     }
     SNDERR("vlkfile: %s has no samples", path);
     return -EINVAL;
+}
+
+/* Sets the samples after the file position to repeat: as many whole frames as the file really holds. */
+static int loop_capture_file(vlkfile_t* v, const char* path)
+{
+    struct stat file;
+    uint64_t held;
+    v->loop_start = lseek(v->file, 0, SEEK_CUR);
+    if (v->loop_start < 0 || fstat(v->file, &file) < 0) {
+        int err = -errno;
+        SNDERR("vlkfile: cannot loop %s", path);
+        return err;
+    }
+    held = file.st_size > v->loop_start ? (uint64_t)(file.st_size - v->loop_start) : 0;
+    if (v->remaining > held)
+        v->remaining = held;
+    /* Part of a frame at the end would shift the channels or bytes of the next pass. */
+    v->remaining -= v->remaining % (v->channels * SAMPLE_BYTES);
+    if (v->remaining == 0) {
+        SNDERR("vlkfile: %s has no samples to loop", path);
+        return -EINVAL;
+    }
+    v->loop_bytes = v->remaining;
+    return 0;
+}
+
+/* Goes back to the first sample of a looping file; returns 0 if there is nothing more to record. */
+static int rewind_capture_file(vlkfile_t* v)
+{
+    if (v->loop_bytes == 0 || lseek(v->file, v->loop_start, SEEK_SET) < 0)
+        return 0;
+    v->remaining = v->loop_bytes;
+    return 1;
 }
 
 static uint64_t elapsed_frames(const vlkfile_t* v)
@@ -204,13 +240,15 @@
         v->data_bytes += bytes;
     } else {
         size_t done = 0;
-        while (done < bytes && v->remaining > 0) {
+        while (done < bytes && (v->remaining > 0 || rewind_capture_file(v))) {
             size_t want = bytes - done < v->remaining ? bytes - done : (size_t)v->remaining;
             ssize_t n = read(v->file, buf + done, want);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
+                /* The file broke or shrank: silence from here on, even if it was to loop. */
                 v->remaining = 0;
+                v->loop_bytes = 0;
                 break;
             }
             done += (size_t)n;
@@ -292,6 +330,7 @@
     snd_config_iterator_t i, next;
     const char *infile = NULL, *outfile = NULL;
     long rate = 16000, channels = 1;
+    int loop = 0;
     vlkfile_t* v;
     int err;
 
@@ -310,6 +349,8 @@
             continue;
         if (strcmp(id, "channels") == 0 && snd_config_get_integer(n, &channels) >= 0 && channels >= 1 &&
             channels <= 2)
+            continue;
+        if (strcmp(id, "loop") == 0 && (loop = snd_config_get_bool(n)) >= 0)
             continue;
         SNDERR("vlkfile: unknown or bad field %s", id);
         return -EINVAL;
@@ -341,6 +382,8 @@
             SNDERR("vlkfile: cannot write %s", outfile);
     } else {
         err = open_capture_file(v, infile);
+        if (err == 0 && loop)
+            err = loop_capture_file(v, infile);
     }
     if (err < 0)
         goto fail;
